When a fetch from a dataset's cursor fails, the failure is handled badly. If the session's error handler suppresses a deadlock, a multi-row move or a fetch-all keeps sending the same failing fetch, possibly without end. Such a call should stop there, leave the cursor open and return the number of rows it got so far. If the handler raises and closing off the cursor raises as well, the caller should receive the fetch error, not the later one. A cursor whose close fails should also not leave the last row's values in the cursor fields while the dataset reports its end.

I start with what FetchNextRow does when the server answers with an error. A deadlock goes to HandleException. If that call raises, the cursor is closed off to EOF and the exception is rethrown. If it returns, the method reports cbsDeadlock while fetching and returns false, with the cursor still open and FCursorEof untouched. Any other error closes the cursor off to EOF whether or not the handler raises.

The comment in the deadlock branch says that the loop ends there instead of fetching again without bound. That holds for the loop inside FetchNextRow, but not for the loops around it. In SysFetchAll both loops add to fetched when SysFetchNext returns true and otherwise go back to more(). After a suppressed deadlock the dataset is probably still active, the cursor is open, EOF is not set and the abort generation has not moved, so more() still answers true. The multi-row loop in SysCursorMoveByRow has the same gap, because it leaves early only on an abort, on a reopened cursor or on FCursorEof.

Take a move with JumpRecs 5 where three rows arrive and the fourth fetch meets a deadlock that the handler suppresses. Under the present lines result is 3, the next pass adds 0, FCursorEof is false, and the loop sends the fetch again. It goes on for as long as the server gives the same answer, and it calls the handler each time. Under the new lines the pass that adds 0 ends the loop, and the move returns 3.

The fetch-all case is similar. Without a tick limit, three delivered rows followed by a persistent suppressed deadlock never return; with the change the call returns 3. With aMaxTicks 250 and a start at tick 1000, the present loop repeats the failing fetch until the tick reaches 1250, whereas the new loop stops at the first one.

To recognise the situation I compare FCursorRowNum before and after the fetch. The move loop already computes that difference, so its extra condition is simply that the number has not changed. In SysFetchAll I put the fetch, the counting and the comparison into one local lambda, since both loops need the same rule. The lambda answers true for a delivered row or a changed row number, and false when the fetch moved nothing. I keep the row number as a second criterion beside the return value because SysFetchNext is probably overridden by the buffered dataset, and a false result that still advanced the cursor should not cut a fetch-all short. Whether such an override can return false with an unchanged number and still expect another call has to be checked.

One alternative is to close the cursor off to EOF after a suppressed deadlock, as happens for other errors. Both outer loops would then end by themselves. But it would tell the application that the data is finished when rows may remain, and it would take away the chance to fetch again once the conflict is over. Raising the abort generation is no better: the move would return 0 although three rows were passed, and the dataset would look as if someone had cancelled it. Stopping the outer loops keeps the open cursor and gives an honest count.

This does change one case on purpose. If the handler suppresses a deadlock and an immediate second fetch would succeed, today's loops carry on and may read everything. Afterwards the call returns early with a partial count, and the caller decides whether to continue. I think that is right, because an immediate retry with no limit is not a policy that these methods should impose.

The second problem is which error reaches the caller. In the deadlock branch, CloseOffToEof runs inside the catch block before the rethrow. If API_CloseCursor raises there, or an AfterFetchEof handler does, the new exception leaves the catch block and the original fetch error is lost. The TryFinally in the branch for other errors has probably the same effect. Suppose a lost connection makes the fetch fail and then makes the close fail too: the caller is told about the close and not about the fetch that caused it.

I therefore merge the two branches into one try around HandleException. When it raises, CloseOffToEof runs in a nested try whose exception is dropped, and the plain throw then rethrows the fetch error. Dropping the second exception is acceptable only because a first one is already on its way to the caller. When the handler returns for an error other than a deadlock, CloseOffToEof is called outside any catch, so a failing close still reaches the caller. I evaluate IsDeadlockError before calling the handler, so that the choice rests on the code that the fetch returned.

Once a close failure can be dropped, the state that it leaves behind matters more. CloseOffToEof sets FCursorEof first, and an exception from API_CloseCursor or CheckOAT then skips ClearBuffers. The dataset says it is at the end while its cursor fields still hold the last row. I move the clearing into the cleanup half of a TryFinally, so it happens on both paths. The AfterFetchEof event still fires only after a close that succeeded, as it does now, and the order on the normal path remains close, CheckOAT, clear, event.

Callers that loop on SysFetchNext themselves are not helped by this. The buffered dataset's locate code continues its loop when TIB_Dataset::SysFetchNext returns false, so its own exit condition needs a separate look. Callers of the move get the same kind of value as before: an internal cursor's FetchRows passes on the result of SysCursorMoveByRow, and a short count already occurs there at EOF.

A test should use a session handler that suppresses a deadlock after three rows. It should check that a move by 5 returns 3, that fetch-all returns 3 with and without a tick limit, and that in each case the handler is called once and the cursor is still open. A second test should make both the fetch and the close fail with a raising handler, and expect the fetch error, EOF and cleared cursor fields. A third should suppress a fetch error that is not a deadlock and let the close raise, to pin down that this exception is still delivered.

@@ -22,12 +22,15 @@
   // on it afterwards. Clearing FCallbackInitTick makes the next fetch series read the clock again
   // to set its start tick.
   FCursorEof = true;
-  if (FCursorIsOpen) {
-    TIB_Transaction* tr = FCursorIsOpen;
-    API_CloseCursor();
-    tr->CheckOAT();
-  }
-  CursorFields().ClearBuffers(rsNone);
+  TryFinally(
+      [&] {
+        if (!FCursorIsOpen) return;
+        TIB_Transaction* tr = FCursorIsOpen;
+        API_CloseCursor();
+        tr->CheckOAT();
+      },
+      // Also after a failed close: a dataset at EOF must not go on showing its last row.
+      [&] { CursorFields().ClearBuffers(rsNone); });
   SysAfterFetchCursorEof(false);
   FCallbackInitTick = 0;
 }
@@ -109,22 +112,30 @@
       if (FFetching) DoCallback(cbsEnd);
       return false;
     }
-    // If the handler throws, the cursor is closed off to EOF first and the exception is rethrown.
-    if (IsDeadlockError(code)) {
+    // Every other code is an error and goes to the session handler. If the handler throws, the
+    // cursor is closed off to EOF first and the exception is rethrown.
+    const bool deadlock = IsDeadlockError(code);
+    try {
+      Session().HandleException(this, code, status.data(), true);
+    } catch (...) {
+      // The caller has to see the fetch error. Whatever the closing raises on top of it, from the
+      // server or from an AfterFetchEof handler, must not take its place.
       try {
-        Session().HandleException(this, code, status.data(), true);
+        CloseOffToEof();
       } catch (...) {
-        CloseOffToEof();
-        throw;
       }
-      // A handler that suppressed the deadlock: the loop ends here instead
-      // of fetching again without bound.
+      throw;
+    }
+    // A handler that suppressed the deadlock: the cursor stays open for a later fetch, and the loop
+    // ends here instead of fetching again without bound. Callers that loop over SysFetchNext stop
+    // as well when the row number has not moved.
+    if (deadlock) {
       if (FFetching) DoCallback(cbsDeadlock);
       return false;
     }
-    // Any other error goes to the session handler, and the cursor is closed to EOF whether or not
-    // the handler throws.
-    TryFinally([&] { Session().HandleException(this, code, status.data(), true); }, [&] { CloseOffToEof(); });
+    // Any other suppressed error ends the data. No fetch error is on its way to the caller here, so
+    // a failing close is reported.
+    CloseOffToEof();
     return false;
   }
 }
@@ -250,7 +261,9 @@
                         break;
                       }
                       result += FCursorRowNum - before;
-                      if (FCursorEof) break;
+                      // No row and no EOF: the handler suppressed a deadlock. The move ends with the
+                      // rows passed so far instead of repeating the failing fetch.
+                      if (FCursorEof || FCursorRowNum == before) break;
                     }
                   },
                   [&] { EnableControls(); });
@@ -274,6 +287,17 @@
     return Active() && !FCursorEof && FCursorIsOpen && !(aMaxRows > 0 && aMaxRows <= FCursorRowNum) &&
            abortGen == FFetchingAbortedGen;
   };
+  // Only delivered rows are counted; rejected or aborted fetches are not. The result is false when
+  // the fetch moved nothing. Short of EOF or an abort that is a deadlock the handler suppressed,
+  // and fetching on would only repeat it.
+  const auto fetchRow = [&] {
+    const int32_t before = FCursorRowNum;
+    if (SysFetchNext()) {
+      ++fetched;
+      return true;
+    }
+    return FCursorRowNum != before;
+  };
   if (aMaxTicks > 0) {
     const uint32_t deadline = CallbackTick() + static_cast<uint32_t>(aMaxTicks);
     BeginCallbackFreeze();
@@ -282,8 +306,7 @@
           // The signed difference survives tick wrap-around. For example, a start at tick 1000
           // with aMaxTicks 250 gives deadline 1250, and fetching stops once the tick reaches 1250.
           while (more() && static_cast<int32_t>(deadline - CallbackTick()) > 0) {
-            // Only delivered rows are counted; rejected or aborted fetches are not.
-            if (SysFetchNext()) ++fetched;
+            if (!fetchRow()) break;
           }
         },
         [&] { EndCallbackFreeze(); });
@@ -293,7 +316,7 @@
   TryFinally(
       [&] {
         while (more()) {
-          if (SysFetchNext()) ++fetched;
+          if (!fetchRow()) break;
         }
       },
       [&] { EndCallbackFetching(); });
